Page titles and ribbons are drawn on plates of a fixed width, so a longer text runs past the ends of its plate, and a very long page title breaks onto a second line. Please make the plate fit its text when it is built, within a sensible maximum, and keep a text that is still too long on one line inside the plate. Short texts should look as they do today.

In `PageTitle` the label has a box 900 wide and a font size of 68, while the plate behind it is always 760 wide. Nothing connects the two widths. A title measuring 800 fits its box on one line but sticks out 20 beyond each end of the plate. A title measuring 1000 is too wide for the box, so with wrapping left on, which is the default of `Text`, it breaks into two lines that are too tall for a plate 110 high. `Ribbon` has the same weakness in another form: its label turns wrapping off, so a text measuring 350 at font size 30 runs 25 past each end of a ribbon 300 wide.

`Text::preferredWidth()` already gives the width of the longest line without wrapping, so I can size the plate from the label itself. Counting characters would be wrong for a proportional font, and `TextLayout::Measure` on the raw string would count rich-text tags as visible characters. Simply choosing larger fixed widths would change the look of every short title and ribbon. A small helper, `FitPlate`, serves both controls: it returns the text width plus a margin at each end, clamped between today's width and an upper limit.

The upper limit matters because neither control should spread without bound. For the title it is 900, the width of the label's own box. For the ribbon I take 420, which is a judgement about looks and should be checked against the cards that carry ribbons. When the text does not fit within the limit less its margins, the helper scales the font down by the missing ratio. The 800 title then gets a plate of 880 at size 68. The 1000 title gets a plate of 900 and a font size of 55.76, so it measures about 820 and stays on one line. The 350 ribbon becomes 390 wide, and a ribbon text of 500 gets a width of 420 and a font size of 22.8.

In `Ribbon` the tag has to exist before its label, so I resize both through `RectTransform::SetSize` once the text can be measured. That call keeps the anchors and the pivot, and both are placed from a horizontal centre of 0.5, so the ribbon grows equally to left and right. The title's plate is created after its label and can take the computed width directly. The scaling divides by the text width only when the text exceeds the available room, so an empty text is safe. The measurement happens once, and a caller that later writes a longer title into the returned text keeps the plate it has.

The titles in use, such as "Career Days" and "Open World", and the "COMING SOON" ribbon are probably short enough to stay at 760 and 300. A test should pin that down, then check that a longer text widens the plate with its margins intact, and that a very long one stops at the limit with a smaller font and a single line.

@@ -33,6 +33,17 @@
 void Shadow(eng::Image* img) {
   img->shadowColor = C::kShadow;
   img->shadowOffset = {0.f, -8.f};
+}
+
+// Returns the width of a plate that holds the label's text on one line with `margin` free at each
+// end, kept between `least` and `most`. A text too long even for `most` gets a smaller font, so
+// that it still ends inside the margins. The text is measured as it is now: writing a longer one
+// to the label later does not widen the plate.
+float FitPlate(eng::Text* label, float least, float most, float margin) {
+  const float textWidth = label->preferredWidth();
+  const float room = most - 2.f * margin;
+  if (textWidth > room) label->fontSize *= room / textWidth;
+  return std::clamp(textWidth + 2.f * margin, least, most);
 }
 
 }  // namespace
@@ -149,9 +160,11 @@
 eng::Text* MenuWidgets::PageTitle(eng::SceneObject* page, const std::string& title) {
   eng::Text* t = UiBuilder::Label("Title", page, {0.5f, 1.f}, {0.f, -46.f}, {900.f, 110.f}, title, 68.f, C::kWhite,
                                   eng::TextAnchor::MiddleCenter, true);
+  // The plate widens for a long title, but no further than the text's own box of 900.
+  const float plateWidth = FitPlate(t, 760.f, 900.f, 40.f);
   // The plate is a sibling of the text, not its parent, so hiding the returned text alone leaves
   // the plate visible. Moved to index 0, it also goes under everything else already on the page.
-  eng::Image* plate = UiBuilder::Panel("TitlePlate", page, {0.5f, 1.f}, {0.f, -46.f}, {760.f, 110.f}, C::kPanel, 55.f);
+  eng::Image* plate = UiBuilder::Panel("TitlePlate", page, {0.5f, 1.f}, {0.f, -46.f}, {plateWidth, 110.f}, C::kPanel, 55.f);
   Shadow(plate);
   // The plate goes under its text.
   plate->transform().SetSiblingIndex(0);
@@ -167,6 +180,11 @@
   eng::Text* label = UiBuilder::Label("Label", &tag->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 56.f}, text, 30.f, C::kInk,
                                       eng::TextAnchor::MiddleCenter, true);
   label->wrap = false;
+  // The ribbon is made 300 wide and, once its text can be measured, widens evenly to both sides
+  // for a long one. The label's box goes with it.
+  const glm::vec2 fitted{FitPlate(label, 300.f, 420.f, 20.f), 56.f};
+  eng::RectTransform::Of(tag->gameObject())->SetSize(fitted);
+  eng::RectTransform::Of(label->gameObject())->SetSize(fitted);
   // The ribbon lies over its parent, and without this it could take the taps meant for the control
   // beneath.
   UiBuilder::PassTapsThrough(tag->gameObject());
